The text of a same-movie record is described several times over. `sameRecordText` lists the values in one order, a comment repeats that order, and `parseSameRecord` repeats it again as bare indices, with the count 7 and the limits kept separately. If `ended` and `guest` were swapped on one side only, the code would still compile and monitors would misread each other. Please have the order, number and limits of the values stated in one place that both directions obey. The text written and the texts accepted or refused must stay exactly as they are today.

The record is a small protocol between processes: one member writes its state as a line of text, and another reads it back to decide what to play next. Today the two halves of that protocol agree only because someone has kept them in agreement by hand. `sameRecordText` builds a braced list of seven `qint64` values, and `parseSameRecord` fills `values[7]` and then picks `values[0]` to `values[6]` by number. Nothing in the language connects position 4 in the writer with `values[4]` in the parser.

The knowledge is spread further than those two lists. The count 7 stands in the size check, in the array and in the loop. The limits are in one condition that uses indices again, so `values[4] > 1 || values[5] > 1` means nothing until I look down to the initializer and find that they are `ended` and `guest`. The comment after the writer's loop spells out the order once more, and no compiler checks a comment.

The dangerous mistake is a quiet one. `ended` and `guest` are both flags written as 0 or 1, so exchanging them on one side passes every type check and every limit. A member that has ended its movie would then be read as a guest that is still playing. `round` and `position` could be confused almost as easily, because small values of either are valid for the other.

I want one table, `kRecordFields`, in which each entry holds the highest valid value, a function that gets the number from a `SameRecord`, and one that sets it. The place of an entry in the table is its place in the text. The writer walks the table and calls `get`; the parser walks the same table, checks the limit and calls `set`. After that, neither function knows an index or a count of its own.

A smaller remedy would be an enum naming the seven indices. That makes `values[4]` readable, but the writer's list would still be a separate statement of the order, and the limits would still be a third. Another way is to give each field a name in the text, but that changes the format that other running processes read, which is out of the question here. The table removes the duplication without touching a byte of the line.

Six of the seven numbers belong to the `SameMember` inside the record, so writing their accessors by hand would bring back repetition, including the chance of getting `ended` and setting `guest`. A template, `memberField`, takes the pointer to member once and makes both accessors from it. The time of writing belongs to the `SameRecord` itself, so that entry has two short lambdas of its own. None of these lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`.

The limits need care, because they protect the narrowing conversions. `monitor` keeps 1000, `round` keeps `INT_MAX`, `position` keeps `settings::kHighestPosition`, which is 32766 and fits a `qint16`, and the two flags keep 1. Today `startedMs` and the time of writing have no upper limit apart from what `toLongLong` can represent. I give them `LLONG_MAX`, which no parsed value can exceed, so they stay as free as they are now. The check for negative numbers applies to each value alike and stays in the loop.

Take a member with monitor 2, round 5, position 40, `startedMs` 1000, `ended` false and `guest` true, written at 9000. The present code gives `2 5 40 1000 0 1 9000` and a newline. The table visits monitor, round, position, `startedMs`, `ended`, `guest` and the time of writing in that order, so the new code gives the same line. Reading it back sets the same six members and 9000 as the time in both versions. The `id` is not in the text, so it stays at its default of 0 after reading, as it does now.

Now take `2 5 32767 1000 0 1 9000`. The present parser converts all seven numbers and then refuses the text because `values[2]` exceeds 32766. The new parser refuses it as soon as it reaches the third number. By then monitor and round have already been stored in a local `record`, but that object is dropped when `std::nullopt` is returned, so no half-filled record gets out. A text with six or eight parts still fails the size check before any conversion, since the table has seven entries.

Checking the limit inside the loop also changes the order in which faults are found: a text whose first number is too large and whose last is not a number now fails at the first instead of the last. A caller cannot tell the difference, since every refusal is the same empty result. What matters is that the limit is tested before `set` is called, so the conversion never sees a value that does not fit.

For the size comparison I use `std::ssize`, which is signed like the list's size and avoids a mixed-sign comparison; it needs `<iterator>`. `memberField` uses `std::remove_reference_t` to find the type to convert to, and that needs `<type_traits>`. `SameMember` already has a defaulted `operator==`, so the program is built as C++20 and both are available. The opening comment speaks of seven numbers, and I would point it to the table so that the count is not written down again.

There is one thing that a test should pin down more firmly afterwards. The tests already write a record and read it back, but once both directions follow one table, two exchanged entries would still survive that round trip. A check against the literal line above would catch such a change, and it matters because other processes may still run the earlier order. It is also worth checking each limit at its highest accepted value and one above: 1000 and 1001 for the monitor, 32766 and 32767 for the position, 1 and 2 for each flag.

@@ -2,13 +2,15 @@
  * Applies the in-step rule to one member and moves members to and from one line of text. sameStep
  * first follows any member already in a later round. Otherwise it waits unless no member sorts
  * before it by monitor and id. The leader then begins the first round once gathered, and each
- * later round once no non-guest of the current round is still playing. Records are seven
- * non-negative numbers separated by spaces.
+ * later round once no non-guest of the current round is still playing. Records are the
+ * non-negative numbers of kRecordFields, in that order, separated by spaces.
  */
 #include "saver/same_step.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <type_traits>
 
 #include "settings/playlist.h"
 
@@ -25,6 +27,37 @@
     // round back.
     return member.round == round && !member.ended && !member.guest;
 }
+
+// One number of a record: its highest valid value, and how to get it from and set it in a
+// SameRecord.
+struct RecordField {
+    qint64 highest;
+    qint64 (*get)(const SameRecord&);
+    void (*set)(SameRecord&, qint64);
+};
+
+template <auto kPart>
+constexpr RecordField memberField(qint64 highest) {
+    return {highest, [](const SameRecord& record) { return qint64(record.member.*kPart); },
+            [](SameRecord& record, qint64 value) {
+                using Value = std::remove_reference_t<decltype(record.member.*kPart)>;
+                record.member.*kPart = Value(value);
+            }};
+}
+
+// The numbers of a record in the order of the text, which other processes read: append or move
+// nothing lightly. The id is not written. The limits keep the conversions in set exact, and limit
+// each flag to 0 or 1.
+constexpr RecordField kRecordFields[] = {
+    memberField<&SameMember::monitor>(1000),
+    memberField<&SameMember::round>(INT_MAX),
+    memberField<&SameMember::position>(settings::kHighestPosition),
+    memberField<&SameMember::startedMs>(LLONG_MAX),
+    memberField<&SameMember::ended>(1),
+    memberField<&SameMember::guest>(1),
+    {LLONG_MAX, [](const SameRecord& record) { return record.writtenMs; },
+     [](SameRecord& record, qint64 value) { record.writtenMs = value; }},
+};
 
 }  // namespace
 
@@ -69,37 +102,26 @@
 }
 
 QByteArray sameRecordText(const SameMember& member, qint64 nowMs) {
+    const SameRecord record{member, nowMs};
     QByteArrayList fields;
-    for (const qint64 value :
-         {qint64(member.monitor), qint64(member.round), qint64(member.position), member.startedMs,
-          qint64(member.ended), qint64(member.guest), nowMs})
-        fields << QByteArray::number(value);
-    // The order is monitor, round, position, startedMs, ended, guest and then the time written.
-    // The id is not written.
+    for (const RecordField& field : kRecordFields)
+        fields << QByteArray::number(field.get(record));
     return fields.join(' ') + '\n';
 }
 
 std::optional<SameRecord> parseSameRecord(const QByteArray& text) {
     const QList<QByteArray> fields = text.trimmed().split(' ');
     // trimmed drops the trailing newline before the split.
-    if (fields.size() != 7) return std::nullopt;
-    qint64 values[7];
-    for (int i = 0; i < 7; ++i) {
+    if (fields.size() != std::ssize(kRecordFields)) return std::nullopt;
+    SameRecord record;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const RecordField& field = kRecordFields[i];
         bool ok = false;
-        values[i] = fields.at(i).toLongLong(&ok);
-        if (!ok || values[i] < 0) return std::nullopt;
+        const qint64 value = fields.at(i).toLongLong(&ok);
+        if (!ok || value < 0 || value > field.highest) return std::nullopt;
+        field.set(record, value);
     }
-    // These bounds keep the narrowing casts below exact, and limit each flag to 0 or 1.
-    if (values[0] > 1000 || values[1] > INT_MAX || values[2] > settings::kHighestPosition ||
-        values[4] > 1 || values[5] > 1)
-        return std::nullopt;
-    return SameRecord{{.monitor = int(values[0]),
-                       .round = int(values[1]),
-                       .position = qint16(values[2]),
-                       .startedMs = values[3],
-                       .ended = values[4] == 1,
-                       .guest = values[5] == 1},
-                      values[6]};
+    return record;
 }
 
 }  // namespace saver
